The tests of the action marks in `ActionMarks` draw a mark only as `MarkPart::Whole`. A line that also paints its arrowhead, or an end that drags its line over a jersey, would therefore pass them. We want the parameterised mark cases checked for the line alone and the end alone too, by the painter and through the ink layer. We also want checks that a step's actions show just the part each is given, or nothing, and that `drawMarkEnds` drops an arrowhead once its cut is done. The editor and playback depend on that layering.

The helper `drawn` is where the limitation starts. It takes a play and an `ink` flag, and whichever way the flag points, the mark comes out whole: `inkActions` gets a callback that returns `MarkPart::Whole`, and `drawAction` is called without a part, which in `playpainter.h` defaults to `MarkPart::Whole`. So `AreDrawnWhereTheirLinesRun` looks at two pictures for each case, and both have the line and the end in them.

That matters because the two parts exist to be drawn at different moments. The painter's header says that a mark's line goes under the pieces and its ends go over them, so that no jersey hides where a mark goes. If the `Line` part also painted an arrowhead, or the `End` part also painted the line, a whole mark would look exactly the same. The present samples could not tell.

The cut case shows this with values. It runs from x = -700 to x = 500 on y = 0. Today `onLine`, sampled from 0.2 to 0.4 of the way, must be above 0.95, and the sample 18 cm behind the tip and 7 cm to either side must be dark. Nothing asks what those samples give when only one part is drawn.

With the part as a third parameter of `drawn`, the same case gives three answers. Whole keeps the present expectations. The line alone still needs more than 0.95 on the stretch but must not be dark on both sides behind the tip. The end alone needs exactly 0 on the stretch and 12 cm beside it, and the arrowhead must be there. I default the new parameter to `MarkPart::Whole`, so a call that passes only a play, or a play and `ink`, means what it means now.

I prefer extending the existing parameterised test to writing a second one beside it. The table of cases already knows where each line starts, where its tip is and which of arrowhead, bar, double bar and second arrowhead belong to it. A second test would repeat the sampling geometry, and the two copies could drift apart. The expectations for one part also follow mechanically from those for the whole mark.

For the loop I use a small table, `kDrawings`, with a name, the `ink` flag and the part. Two nested loops would do as well, but they would push the whole body a level deeper for no gain. The table has six rows, three parts each drawn two ways, and its names go straight to `SCOPED_TRACE`, so a failure says which drawing it is about.

The body check is a `switch` on `c.body`, and it needs an answer for a picture that has no line. I add `NoLine` to the `Body` enum and switch on it whenever the part does not show the line. The other four cases stay as they are, and the new one asks for 0 on the line and 0 beside it. No entry of the table has to use `NoLine` itself, since it only describes what a drawing of the end alone looks like.

The end checks become the case's flag combined with whether the part shows the end. For the handoff, the two bars across the middle are ends too, as the header says, so they must vanish with the line alone and appear with the end alone. The middle is at half of the way, well clear of the 0.2 to 0.4 stretch, so the bars do not disturb the `NoLine` samples. The pen stroke has no flags set, so its end alone must leave all these samples white. The check beyond the tip holds for any part and stays unconditional.

The dribble is the case I think about longest with the line alone. A zigzag is at one height for each distance along the line, so it can be dark 7 cm to one side behind the tip but should not be dark on both sides at once. The stroke would have to climb very steeply to reach across 14 cm, and the present table already expects no such pair 44 cm behind the dribble's tip. I therefore keep the dribble in the check rather than exempting it.

The second gap is the callback itself. `MarkParts` may give each action a different part, or nothing, in which case the action is left out. I pin that with four parallel cuts of 1200 cm that get the line, the end, the whole mark and nothing, and I draw them with both `drawActions` and `inkActions`. The line share must be above 0.95 for the first and third and 0 for the others, and the arrowhead must show for the second and third alone.

The third gap is time. The overload of `drawMarkEnds` that takes a `Timeline` is meant to draw the ends of the actions still under way, because a player who has arrived stands over the arrowhead. Two cuts of 300 cm and 1200 cm make that visible. At `kRunSpeed`, 600 cm a second, they end at 0.5 and 2 seconds. At 0.25 seconds both arrowheads must show, at 1.25 seconds only the longer cut's, and at 2.25 seconds neither. I take these moments from the timeline rather than writing the seconds down, so a change of run speed does not break the test. I avoid the exact instant at which a cut ends, since the header does not settle it.

The overload without a time must draw both arrowheads and neither line. I check that first in the same test, which also shows that the missing arrowheads later on are due to the time and not to the play.

Both new tests share a helper that builds such cuts, `cutsPlay`. It places the rows 300 cm apart, starting at y = -450. At 0.8 pixels a centimetre, that spacing is 240 whole pixels, so every row falls on the pixel grid in the same way. It also puts each player where that player's cut starts, as a valid step does. Four rows are the limit, because the first ally keeps the ball and only four others remain.

I leave texts out of the part checks. A text has neither a line nor an arrowhead, and the header does not say which part its words belong to, so any expectation would be a guess. All the samples stay thresholds on darkness instead of comparisons of whole pictures, because antialiasing may differ slightly between a mark drawn in one go and one assembled from its parts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace play;
 
@@ -50,17 +51,17 @@
     painter.translate(-kOrigin);
 }
 
-// The step's first action, drawn by the painter's own stroking or, with `ink`, through the
-// ink layer that draws steps too heavy for it.
-QImage drawn(const Play &play, bool ink = false)
+// The step's first action, or a part of it, drawn by the painter's own stroking or, with
+// `ink`, through the ink layer that draws steps too heavy for it.
+QImage drawn(const Play &play, bool ink = false, MarkPart part = MarkPart::Whole)
 {
     QImage image = pictureOf(play);
     QPainter painter(&image);
     toPicture(painter);
     if (ink)
-        inkActions(painter, play, 0, [](int) { return MarkPart::Whole; });
+        inkActions(painter, play, 0, [part](int) { return part; });
     else
-        drawAction(painter, play, 0, 0);
+        drawAction(painter, play, 0, 0, part);
     return image;
 }
 
@@ -102,6 +103,61 @@
     return longest;
 }
 
+// A mark, whole or one part of it, by the painter's own stroking or through the ink layer.
+struct Drawing {
+    const char *name;
+    bool ink;
+    MarkPart part;
+};
+
+constexpr Drawing kDrawings[] = {
+    { "whole, by the painter", false, MarkPart::Whole },
+    { "whole, through the ink layer", true, MarkPart::Whole },
+    { "the line, by the painter", false, MarkPart::Line },
+    { "the line, through the ink layer", true, MarkPart::Line },
+    { "the end, by the painter", false, MarkPart::End },
+    { "the end, through the ink layer", true, MarkPart::End },
+};
+
+bool showsLine(std::optional<MarkPart> part)
+{
+    return part == MarkPart::Line || part == MarkPart::Whole;
+}
+
+bool showsEnd(std::optional<MarkPart> part)
+{
+    return part == MarkPart::End || part == MarkPart::Whole;
+}
+
+// A whole court with a cut to the right for each length (at most four), by Ally 2 and those
+// after, each 300 cm below the one before.
+Play cutsPlay(const QList<double> &lengths)
+{
+    Play play = newPlay(Court::Whole);
+    Step &step = play.steps.front();
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QPointF from(-700, -450 + 300 * i);
+        step.positions[i + 1] = from;
+        step.actions.append(
+            Action { ActionKind::Cut, i + 1, kNoPlayer, { from, from + QPointF(lengths.at(i), 0) } });
+    }
+    return play;
+}
+
+// How much of such a cut's line shows, on a stretch clear of its ends, and whether its
+// arrowhead does.
+double lineShare(const QImage &image, const Action &cut)
+{
+    const QPointF d = cut.points.last() - cut.points.first();
+    return darkShare(image, cut.points.first() + d * 0.2, cut.points.first() + d * 0.4, 0);
+}
+
+bool arrowheadShows(const QImage &image, const Action &cut)
+{
+    const QPointF back = cut.points.last() - QPointF(18, 0);
+    return darkAt(image, back - QPointF(0, 7)) && darkAt(image, back + QPointF(0, 7));
+}
+
 } // namespace
 
 struct MarkCase {
@@ -109,7 +165,7 @@
     Action action;
     QPointF from; // where the line starts
     QPointF tip; // where its mark ends
-    enum Body { Solid, Dashed, Dotted, Zigzag } body;
+    enum Body { Solid, Dashed, Dotted, Zigzag, NoLine } body; // NoLine: the end drawn alone
     bool arrowhead;
     bool bar;
     bool doubleBar;
@@ -126,9 +182,9 @@
 TEST_P(ActionMarks, AreDrawnWhereTheirLinesRun)
 {
     const MarkCase &c = GetParam();
-    for (const bool ink : { false, true }) {
-        SCOPED_TRACE(ink ? "through the ink layer" : "by the painter");
-        const QImage image = drawn(marksPlay(c.action), ink);
+    for (const Drawing &drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const QImage image = drawn(marksPlay(c.action), drawing.ink, drawing.part);
         const QPointF d = c.tip - c.from;
         const QPointF u = d / std::hypot(d.x(), d.y());
         const QPointF n(-u.y(), u.x());
@@ -138,7 +194,11 @@
         const QPointF b = c.from + d * 0.4;
         const double onLine = darkShare(image, a, b, 0);
         const double beside = std::max(darkShare(image, a, b, 12), darkShare(image, a, b, -12));
-        switch (c.body) {
+        switch (showsLine(drawing.part) ? c.body : MarkCase::NoLine) {
+        case MarkCase::NoLine:
+            EXPECT_EQ(onLine, 0);
+            EXPECT_EQ(beside, 0);
+            break;
         case MarkCase::Solid:
             EXPECT_GT(onLine, 0.95);
             EXPECT_EQ(beside, 0);
@@ -163,13 +223,14 @@
         const auto bothSides = [&](QPointF at, double offset) {
             return darkAt(image, at + n * offset) && darkAt(image, at - n * offset);
         };
-        EXPECT_EQ(bothSides(c.tip - u * 18, 7), c.arrowhead) << "arrowhead";
-        EXPECT_EQ(bothSides(c.tip, 24), c.bar) << "bar across the end";
+        const bool ends = showsEnd(drawing.part);
+        EXPECT_EQ(bothSides(c.tip - u * 18, 7), ends && c.arrowhead) << "arrowhead";
+        EXPECT_EQ(bothSides(c.tip, 24), ends && c.bar) << "bar across the end";
         const QPointF middle = (c.from + c.tip) / 2;
         EXPECT_EQ(bothSides(middle - u * 5.5, 18) && bothSides(middle + u * 5.5, 18) && !darkAt(image, middle + n * 18),
-            c.doubleBar)
+            ends && c.doubleBar)
             << "two bars across the middle";
-        EXPECT_EQ(bothSides(c.tip - u * 44, 7), c.doubleArrowhead) << "second arrowhead";
+        EXPECT_EQ(bothSides(c.tip - u * 44, 7), ends && c.doubleArrowhead) << "second arrowhead";
         // Nothing drawn beyond the tip.
         EXPECT_FALSE(darkAt(image, c.tip + u * 7));
     }
@@ -207,6 +268,33 @@
     EXPECT_EQ(drawn(marksPlay(cut)).pixel(pixelAt({ -100, 0 })), qRgb(0, 0, 0));
     cut.colour = QColor(200, 30, 40);
     EXPECT_EQ(drawn(marksPlay(cut)).pixel(pixelAt({ -100, 0 })), qRgb(200, 30, 40));
+}
+
+// Each action of a step shows the part it is given, and one given none is left out.
+TEST(ActionMarks, ShowThePartEachActionIsGiven)
+{
+    const Play play = cutsPlay({ 1200, 1200, 1200, 1200 });
+    const QList<Action> &cuts = play.steps.front().actions;
+    const std::optional<MarkPart> parts[] = { MarkPart::Line, MarkPart::End, MarkPart::Whole, std::nullopt };
+    const auto partOf = [&](int action) { return parts[action]; };
+    for (const bool ink : { false, true }) {
+        SCOPED_TRACE(ink ? "through the ink layer" : "by the painter");
+        QImage image = pictureOf(play);
+        QPainter painter(&image);
+        toPicture(painter);
+        if (ink)
+            inkActions(painter, play, 0, partOf);
+        else
+            drawActions(painter, play, 0, partOf);
+        painter.end();
+        for (int i = 0; i < cuts.size(); ++i) {
+            if (showsLine(parts[i]))
+                EXPECT_GT(lineShare(image, cuts.at(i)), 0.95) << "action " << i;
+            else
+                EXPECT_EQ(lineShare(image, cuts.at(i)), 0) << "action " << i;
+            EXPECT_EQ(arrowheadShows(image, cuts.at(i)), showsEnd(parts[i])) << "action " << i;
+        }
+    }
 }
 
 TEST(ActionMarks, TextIsWrittenAroundItsPoint)
@@ -428,6 +516,37 @@
     }
 }
 
+// A still step shows the ends of all its marks, a playing one those of the actions still
+// under way; neither draws their lines again.
+TEST(MarkEnds, GoOnceTheirActionsAreDone)
+{
+    const Play play = cutsPlay({ 300, 1200 });
+    const QList<Action> &cuts = play.steps.front().actions;
+    const Timeline times = timeline(play, 0);
+    ASSERT_EQ(times.actions.size(), 2);
+    const double first = times.actions.at(0).end;
+    const double last = times.actions.at(1).end;
+    ASSERT_LT(first, last);
+    const auto check = [&](std::optional<double> seconds, bool shortCut, bool longCut) {
+        QImage image = pictureOf(play);
+        QPainter painter(&image);
+        toPicture(painter);
+        if (seconds)
+            drawMarkEnds(painter, play, 0, times, *seconds);
+        else
+            drawMarkEnds(painter, play, 0);
+        painter.end();
+        EXPECT_EQ(arrowheadShows(image, cuts.at(0)), shortCut) << seconds.value_or(-1);
+        EXPECT_EQ(arrowheadShows(image, cuts.at(1)), longCut) << seconds.value_or(-1);
+        EXPECT_EQ(lineShare(image, cuts.at(0)), 0) << seconds.value_or(-1);
+        EXPECT_EQ(lineShare(image, cuts.at(1)), 0) << seconds.value_or(-1);
+    };
+    check(std::nullopt, true, true);
+    check(first / 2, true, true);
+    check((first + last) / 2, false, true);
+    check(last + kStepPause / 2, false, false);
+}
+
 // A defender's slide on a whole step, court and jerseys under it: its colour runs along its
 // line and its arrowhead is there, as on every picture the painter makes.
 TEST(ActionMarks, ASlideIsDrawnInItsColourOnTheCourt)
